An allocation can fail while the memory library itself still holds unused heap memory. Freed small blocks stay in the small-block cache, and when the heap refuses a request, or refuses a larger table for the live-block registry, the caller gets null at once, whatever the cache holds. A program near its memory limit can therefore lose a resource load to blocks that nobody is using. An allocation should fail only if the heap still cannot serve it once the cached blocks have been returned to it. Allocations that succeed today should behave as they do now.

take_block has two ways to find memory. A small request whose size class has a cached block takes that block, and everything else goes to std::malloc. The result of std::malloc is final: if it is null, take_block registers nothing and returns null. The cache is only consulted for the exact class of the request, so blocks cached in other classes are heap memory that is idle and yet out of the heap's reach. A request too large for any class never looks at the cache at all.

The registry has the same problem one step earlier. reserve_one needs heap memory whenever the set of live blocks would become more than half full, and take_block returns null as soon as reserve_one returns false. That can even refuse a small request whose own class has a cached block ready, because the table comes first. Both refusals have the same cause, so I want to handle both: if the heap says no, the cached blocks go back to it, and the same question is asked once more.

Two concrete cases show the difference. Suppose a caller wants 1048576 bytes, so block_size is 1048592 with the 16-byte header, this is above kLargestCached, and several classes hold cached blocks. Today a null from std::malloc ends the request with those blocks still cached. With the change, empty_cache frees them and returns true, and heap_block calls std::malloc a second time with 1048592. Now suppose a small request falls in class 3, count[3] is 0 and count[5] is 4. Today a refusing heap means null, although four larger blocks lie unused. With the change those four are freed first, and the class 3 block is requested again.

The code suggests another remedy, which is to serve a small request from a larger class when its own class is empty. It would work for the second case, but it does nothing for a large request or for the registry's table. It would also register a large block under a small block_size, so the true capacity of that block would be forgotten. Giving everything back to the heap covers all three places with one rule. Shrinking the cache's limits would only make the failure rarer and would cost reuse in normal running.

The second attempt is made only if empty_cache actually freed something. With an empty cache, a refused request costs one std::malloc call as it does now, and there is no loop that could run on. The retry cannot promise success either: the freed blocks may be too few, or too scattered to form one large piece. In that case take_block still returns null, and the failure is probably reported by its caller exactly as before.

Retrying reserve_one is safe because it leaves the set as it was when it returns false. Its comment currently says that the allocation then fails, which stops being true, so I rewrite it to state the property that the retry relies on. If the registry's retry empties the cache, count[c] is zero when take_block reaches the class lookup, and the request simply goes on to heap_block. The comment on take_block and the description of the cache at the top need the same correction.

There is a small price. A hopeless request, for example one close to 4 GiB, now empties the cache, and the next small requests go to the heap until frees fill the cache again. I accept that, because it happens only after the heap has already refused. Requests that the heap or the cache serves at the first attempt follow the same path as today.

The need is realistic for this program: the Huffman code allocates its nodes one at a time and frees them one at a time, while the resource code asks for whole buffers. A test should free blocks of several sizes, make a request that the heap must refuse, and check that every cache count is zero and the result is null. A second test under a limited address space could check that a request succeeds once the cached blocks are returned, though that depends on how the heap joins freed pieces.

@@ -1,7 +1,7 @@
 // Tracked memory: blocks from the process heap behind a 16-byte header, one chain of all live
 // blocks, byte counts in total and per owner, and a registry that lets a free refuse anything
 // that is not one of our live blocks without touching it. Freed small blocks are kept in a
-// bounded cache for reuse; other freed memory goes back to the heap.
+// bounded cache for reuse until the heap runs out; other freed memory goes back to the heap.
 #include "core/library.hpp"
 
 #include <pcplat/win32.h>
@@ -96,7 +96,8 @@
 }
 
 // Makes room for one more block, keeping the set at most half full. False when the heap has no
-// memory for a larger table: the allocation then fails as an exhausted heap does.
+// memory for a larger table: the set is then unchanged, so the caller may give memory back to
+// the heap and try again.
 bool reserve_one(LiveBlockSet& set) {
     if ((set.count + 1) * 2 <= set.capacity) return true;
     const uint32_t capacity = set.capacity ? set.capacity * 2 : kRegistryMinCapacity;
@@ -151,24 +152,48 @@
 
 constexpr uint32_t kLargestCached = kSizeClassStep * kSizeClassCount;
 
+// Gives every cached block back to the heap. False when there was none to give.
+bool empty_cache(SmallBlockCache& cache) {
+    bool released = false;
+    for (uint32_t c = 0; c < kSizeClassCount; ++c) {
+        while (cache.count[c]) {
+            std::free(cache.blocks[c][--cache.count[c]]);
+            released = true;
+        }
+    }
+    return released;
+}
+
+// A block of size bytes from the heap, or null. A heap that refuses gets the cached blocks back
+// and is asked once more.
+MemBlockHeader* heap_block(SmallBlockCache& cache, uint32_t size) {
+    void* memory = std::malloc(size);
+    if (!memory && empty_cache(cache)) memory = std::malloc(size);
+    return static_cast<MemBlockHeader*>(memory);
+}
+
 // The size class of a block of block_size bytes (16 or more), or kSizeClassCount when it is
 // too large to be cached.
 uint32_t size_class(uint32_t block_size) {
     return block_size <= kLargestCached ? (block_size - 1) / kSizeClassStep : kSizeClassCount;
 }
 
-// A registered block of block_size bytes, or null when neither the cache nor the heap has one.
+// A registered block of block_size bytes, or null when the heap cannot provide the block or its
+// place in the registry even with the cached blocks given back.
 MemBlockHeader* take_block(LibraryState& s, uint32_t block_size) {
     SmallBlockCache& cache = s.small_blocks;
-    if (!reserve_one(s.live_blocks)) return nullptr;
+    if (!reserve_one(s.live_blocks)) {
+        // The larger table comes from the same heap, so the cached blocks may make room for it.
+        if (!empty_cache(cache) || !reserve_one(s.live_blocks)) return nullptr;
+    }
     MemBlockHeader* header;
     const uint32_t c = size_class(block_size);
     if (c == kSizeClassCount)
-        header = static_cast<MemBlockHeader*>(std::malloc(block_size));
+        header = heap_block(cache, block_size);
     else if (cache.count[c])
         header = cache.blocks[c][--cache.count[c]];
     else // the whole class, so that any block of the class may reuse it
-        header = static_cast<MemBlockHeader*>(std::malloc((c + 1) * kSizeClassStep));
+        header = heap_block(cache, (c + 1) * kSizeClassStep);
     if (header) insert(s.live_blocks, LiveBlock{header, block_size});
     return header;
 }
